The Windows check of the concentrator library is one long test, so a failed step in reading a record stops the price checks from running and leaves the connection unclosed. Record reading and price changes should be checked separately under the same suite name, each on a fresh connection that is closed even after a failure. Passing over a record should also be checked with two records waiting, because one record cannot show that just one is skipped. When the emulator's control port refuses a connection or stays silent, the failure should give the command and the Winsock error code.

The present test does everything in one body: it prepares the emulator, loads the library, checks the exports, connects, reads a record, changes a price and disconnects. Several of those steps use ASSERT macros, which leave the body on failure. If the emulator refuses the queued fuelling, for example, the price part never runs, and the result says nothing about whether AlteraPreco works.

The same early exit has a second cost. FechaSocket is called only in the last lines of the body, so a fatal failure after InicializaSocket skips it. The TBiblioteca object is still destroyed, which means that the library is unloaded while its connection was never closed. That can confuse whatever runs next against the same emulator, and it becomes more important once there is more than one test.

The existing comment says that the steps build on each other, but this is true only inside two groups. Incrementa depends on the record just read, and the refusal at 7.0 depends on the 6.199 accepted before it. The price part does not need the record part, since it sets its own starting price with the "ppl 07 5899" command. I can therefore separate the groups without separating steps that really depend on each other.

A gtest fixture is the natural tool. SetUp takes over the preparation, the export check and the connection, while TearDown takes over the disconnection. gtest runs TearDown even when SetUp or the body fails fatally or throws, and that is the guarantee the single body lacks. A helper function called at the top of each test would share the setup, but each test would still have to take care of closing. I keep the suite name, so a filter on the suite still selects everything. A filter on the old full test name would no longer match, which is unavoidable because that name describes the whole sequence.

TearDown must not call into a library that failed to load or that lacks an export. A flag, Aberta, starts false and becomes true immediately before InicializaSocket. If SetUp stops earlier, TearDown returns without touching any function pointer. If InicializaSocket runs but Connected does not give 1, TearDown still calls FechaSocket. I prefer this to asking Connected in TearDown, because a connection lost in the middle of a test would then skip the close, which the present ending performs unconditionally.

Holding the library as a fixture member has one consequence for error reporting. The present assertion streams GetLastError() directly after the load. In the fixture, the load happens at construction and the control commands run before the assertion, so other Windows calls could replace the code. TBiblioteca therefore has to store the code itself, in a member declared directly after Modulo. Members are initialised in declaration order, so the code is taken before the export lookups. On success the member is 0.

The emulator outlives each test, so its state has to be set again each time. The price test ends with the emulator told to answer 3. SetUp sends "alterapreco 1" as well as "limpar" before every test, so that refusal does not carry over into another test, whatever order they run in. I rely on the emulator accepting a new connection after the previous one closes. That is probably so for a server of this kind, but it should be confirmed when the tests first run together.

With a fixture in place, a gap in the record check becomes cheap to close. The present test queues one record, 4242, calls Incrementa and expects the queue to be empty. An Incrementa that discarded the whole queue would satisfy that just as well. In the real program such a fault would lose fuellings that nobody had read yet, so it deserves its own check.

The new case queues 4243 and 4244, then reads and passes over one record at a time. A correct library gives Registro 4243 on the first read and 4244 on the second, and the queue ends at zero. If Incrementa cleared everything, the second read could not deliver 4244, so the comparison would fail. With only 4242 queued, both behaviours end with "fila":0 and look the same. I refill the structure with 0xCC before each read, so the first record's values cannot pass for the second's.

The other weakness is in Controle. When connect fails, the function skips the exchange and returns an empty string. The comparison with "OK" does reject it, but the message shows only an empty value next to "OK". A developer cannot tell a refused connection from an emulator that closed without answering. A receive timeout is equally unclear: after 10 seconds recv fails, and the loop ends with whatever has arrived, which may be nothing or half a line.

For a concrete case, take Controle("limpar") when nobody listens on the port. Today it returns "", and the assertion reports a mismatch with "OK". With the new lines it throws a runtime_error that names the command limpar and carries Winsock error 10061, the code for a refused connection. If the port accepts but stays silent, the same command gives 10060, the timeout code. The normal answer "OK" followed by a newline still returns "OK" in both versions.

I record the code in a local variable instead of throwing at the point of failure. WSAGetLastError has to be read before closesocket and WSACleanup, which could change it, while the throw has to come after them so that neither the socket nor the Winsock reference leaks. One variable meets both needs without a wrapper class for a single function. If socket itself fails, connect on the invalid handle fails too and reports its own code.

An orderly close by the emulator makes recv return 0, which is not an error, so I leave that path as it is. The text received so far is returned, and an empty reply is still rejected by the callers' comparisons. One effect is worth noting: a control failure inside an EXPECT now throws and so ends that test, where an empty string would have let it continue. That is reasonable, because later steps mean little without the control port, and TearDown still closes the connection. The function already throws runtime_error for its setup errors, so this fits its style, and I include the standard header for that type directly.

All the existing expectations stay: the record fields, the empty queue, the accepted price, the recorded nozzle, the refusal code 3 and the price of 6199 that survives it. The connection checks now run for every test. I leave LeAbastecimentoPAF1 and LeAbastecimentoFid at the export check, because their record types differ from TDadosAbastecimento and I would be guessing at the values their extra fields should hold.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,7 +21,8 @@
 std::string Controle(const std::string& ALinha)
 {
     // Each command uses its own connection: one line out, one line back, returned without its line
-    // ending. A failed connection gives an empty string, which the callers' comparisons with "OK"
+    // ending. A failed connection or a timeout throws, naming the command and the Winsock code. An
+    // emulator that closes without answering gives an empty string, which the callers' comparisons
     // reject.
     const char* Porta = std::getenv("CBC_EMULADOR_CONTROLE");
     if (!Porta || !*Porta)
@@ -30,7 +32,7 @@
         throw std::runtime_error("WSAStartup");
     const SOCKET S = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // Winsock takes this timeout as a DWORD in milliseconds. After 10 seconds of silence recv
-    // fails and the read loop ends with whatever has arrived.
+    // fails, and the command is reported below as failed.
     DWORD Espera = 10000;
     setsockopt(S, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&Espera), sizeof Espera);
     sockaddr_in Endereco{};
@@ -38,17 +40,25 @@
     Endereco.sin_port = htons(static_cast<u_short>(std::atoi(Porta)));
     Endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string Resposta;
+    int Erro = 0;
     if (connect(S, reinterpret_cast<sockaddr*>(&Endereco), sizeof Endereco) == 0) {
         const std::string Linha = ALinha + "\n";
         send(S, Linha.data(), static_cast<int>(Linha.size()), 0);
         char Bloco[512];
-        int N;
+        int N = 0;
         // TCP may deliver the reply in pieces, so blocks are joined until a newline shows up.
         while (Resposta.find('\n') == std::string::npos && (N = recv(S, Bloco, sizeof Bloco, 0)) > 0)
             Resposta.append(Bloco, static_cast<size_t>(N));
+        if (N == SOCKET_ERROR)
+            Erro = WSAGetLastError();
+    } else {
+        Erro = WSAGetLastError();
     }
     closesocket(S);
     WSACleanup();
+    // Thrown only here, with the socket and Winsock already released.
+    if (Erro != 0)
+        throw std::runtime_error("control port, command \"" + ALinha + "\": Winsock error " + std::to_string(Erro));
     const size_t Fim = Resposta.find_first_of("\r\n");
     return Fim == std::string::npos ? Resposta : Resposta.substr(0, Fim);
 }
@@ -66,6 +76,8 @@
     // Must stay the first member: the pointers below are initialised in declaration order and
     // Funcao reads Modulo. If loading fails they all become null.
     HMODULE Modulo = LoadLibraryW(L"COMPANYTEC.DLL");
+    // Taken straight after the load, because any later Windows call may replace the code.
+    DWORD Erro = Modulo ? 0 : GetLastError();
     template <typename F>
     F Funcao(const char* ANome) const
     {
@@ -95,34 +107,50 @@
     }
 };
 
+// Gives each test a cleared emulator and a connection of its own, closed even when the test fails.
+class CompanytecWindows : public ::testing::Test {
+protected:
+    TBiblioteca Dll;
+    // True once the connection has been asked for. Until then TearDown must call nothing, since
+    // the library or one of its exports may be missing.
+    bool Aberta = false;
+
+    void SetUp() override
+    {
+        ASSERT_NE(std::getenv("CBC_EMULADOR_PORTA"), nullptr) << "run through scripts/test-windows";
+        ASSERT_EQ(Controle("limpar"), "OK");
+        // Sets the answer the emulator gives to price changes; 1 is what an accepted AlteraPreco
+        // returns. Sent every time, because an earlier test may have left a refusal there.
+        ASSERT_EQ(Controle("alterapreco 1"), "OK");
+
+        ASSERT_NE(Dll.Modulo, nullptr) << "COMPANYTEC.DLL beside the test program: " << Dll.Erro;
+        // Checked before the first call, because a missing export would otherwise be called through
+        // a null pointer.
+        for (const void* F : {(void*)Dll.InicializaSerial, (void*)Dll.InicializaSocket, (void*)Dll.FechaSerial,
+                              (void*)Dll.FechaSocket, (void*)Dll.Connected, (void*)Dll.LeAbastecimento,
+                              (void*)Dll.LeAbastecimentoPAF1, (void*)Dll.LeAbastecimentoFid, (void*)Dll.Incrementa,
+                              (void*)Dll.LePPL, (void*)Dll.AlteraPreco})
+            ASSERT_NE(F, nullptr);
+
+        EXPECT_EQ(Dll.Connected(), 0);
+        Aberta = true;
+        Dll.InicializaSocket("127.0.0.1");
+        ASSERT_EQ(Dll.Connected(), 1);
+    }
+
+    void TearDown() override
+    {
+        if (!Aberta)
+            return;
+        Dll.FechaSocket();
+        EXPECT_EQ(Dll.Connected(), 0);
+    }
+};
+
 }  // namespace
 
-// One sequence on one connection, where the steps build on each other: the queued record is read
-// and then passed over, and the price accepted first is the one that must survive the refusal.
-TEST(CompanytecWindows, ConectaLeRegistroEAlteraPrecoNoEmulador)
-{
-    ASSERT_NE(std::getenv("CBC_EMULADOR_PORTA"), nullptr) << "run through scripts/test-windows";
-    ASSERT_EQ(Controle("limpar"), "OK");
-    // Sets the answer the emulator gives to price changes; 1 is what the accepted AlteraPreco
-    // returns below.
-    ASSERT_EQ(Controle("alterapreco 1"), "OK");
-
-    TBiblioteca Dll;
-    ASSERT_NE(Dll.Modulo, nullptr) << "COMPANYTEC.DLL beside the test program: " << GetLastError();
-    // Checked before the first call, because a missing export would otherwise be called through a
-    // null pointer.
-    for (const void* F : {(void*)Dll.InicializaSerial, (void*)Dll.InicializaSocket, (void*)Dll.FechaSerial,
-                          (void*)Dll.FechaSocket, (void*)Dll.Connected, (void*)Dll.LeAbastecimento,
-                          (void*)Dll.LeAbastecimentoPAF1, (void*)Dll.LeAbastecimentoFid, (void*)Dll.Incrementa,
-                          (void*)Dll.LePPL, (void*)Dll.AlteraPreco})
-        ASSERT_NE(F, nullptr);
-
-    // Connect.
-    EXPECT_EQ(Dll.Connected(), 0);
-    Dll.InicializaSocket("127.0.0.1");
-    ASSERT_EQ(Dll.Connected(), 1);
-
-    // Read a record.
+TEST_F(CompanytecWindows, LeRegistroEPassaAdiante)
+{
     ASSERT_EQ(Controle("abastecimento bico=07 total=25.00 preco=5.899 registro=4242 tempo=00:02:10").rfind("OK ", 0),
               0u);
     TDadosAbastecimento Registro;
@@ -143,7 +171,30 @@
     // Moves past the record just read; the emulator's queue must then be empty.
     Dll.Incrementa();
     EXPECT_NE(Controle("estado").find("\"fila\":0"), std::string::npos);
-
+}
+
+// With two records waiting, passing over one can be told apart from emptying the queue.
+TEST_F(CompanytecWindows, IncrementaPassaUmRegistroPorVez)
+{
+    for (const int Numero : {4243, 4244})
+        ASSERT_EQ(Controle("abastecimento bico=07 total=25.00 preco=5.899 registro=" + std::to_string(Numero) +
+                           " tempo=00:02:10").rfind("OK ", 0),
+                  0u);
+    for (const int Numero : {4243, 4244}) {
+        TDadosAbastecimento Registro;
+        // Filled anew each time, so the first record cannot pass for the second.
+        std::memset(&Registro, 0xCC, sizeof Registro);
+        Dll.LeAbastecimento(&Registro);
+        EXPECT_EQ(Registro.Valor, 1);
+        EXPECT_EQ(Registro.Registro, Numero);
+        Dll.Incrementa();
+    }
+    EXPECT_NE(Controle("estado").find("\"fila\":0"), std::string::npos);
+}
+
+// One sequence: the price accepted first is the one that must survive the refusal.
+TEST_F(CompanytecWindows, AlteraPrecoAceitoEDepoisRecusado)
+{
     // Change a price: the emulator takes it and the new price per litre reads back.
     ASSERT_EQ(Controle("ppl 07 5899"), "OK");
     // The price reads back without its decimal point: 5.899 is 5899, and the 6.199 set next is
@@ -157,7 +208,4 @@
     EXPECT_EQ(Dll.AlteraPreco("07", 7.0, 3), 3);
     // The refused 7.0 must leave the earlier price in place.
     EXPECT_NEAR(Dll.LePPL("07"), 6199.0, 1e-6);
-
-    Dll.FechaSocket();
-    EXPECT_EQ(Dll.Connected(), 0);
-}
+}
